Two export failures leave the user without a usable explanation. When the editor cannot be started on a finished kana document, nothing is said at all. When flattening a kana .ndmx document fails, the message blames only the braille conversion. Users should learn which step failed, with the exit status or the system's reason, and where the kana document is. The entries' return values stay as they are.

In `exportKanaDocument`, the handler for `platform::ProcessError` around `spawnDetached` is empty, and the function then returns 1. If the editor cannot be executed, the user sees no new window and no message, although the kana program has ended well and its document is probably on disk. The exception's `what()` names the program and the system's reason, so the explanation exists and is thrown away.

In `exportBraille`, any status other than 0 from the flattening program leads to `kConverterFailed`, which says that the braille conversion cannot be started. That is true as a consequence, but it hides the cause. `runAndWait` returns -1 for a program that could not be started, and otherwise its exit status, or 128 plus the signal number when a signal ended it. The present condition discards that difference, so a missing program and a rejected document look the same.

For the flattening step I use `ranWell`, which the kana export already calls with one text for a failed start and one for a bad exit status. Simply passing it `kConverterFailed` and `kConverterEndedBadly` would be shorter, but it would blame the converter for a program that ran before it. So the step gets two texts of its own. Both begin with the sentence shown today, because the braille conversion indeed does not start, and then name the flattening. Anything that looks for the old sentence in the output still finds it.

For the editor, returning 0 on failure would be the other option. I keep 1, because callers are promised 1 when the kana program was started and has ended, and that has happened. The message therefore carries the path of the kana document, so that the user can open it by hand, followed by the text of `what()`. Only `ProcessError` is handled there, as now. The comment saying that the editor's start is not looked at becomes false and has to change too.

Suppose the flattening program ends with status 3. Today the text is "かな分かち書きNDMファイルの点字変換処理を起動できません。" and nothing more; afterwards "NDMXファイルの展開処理が失敗しました（終了コード 3）。" follows it. With status -1 the second sentence says instead that the flattening could not be started. For `/docs/a.ndm` with an editor that cannot be executed, today's result is 1 in silence; afterwards it is still 1, with a message that contains `/docs/a.hira.ndm` and the reason. A test should pin down both flattening cases with return value 0, and check that the converter does not run after either. It should also cover the editor case with return value 1 and the kana path in the message, and a successful export that prints none of these texts.

@@ -32,6 +32,18 @@
 constexpr std::string_view kYomikitEndedBadly = "NDMファイル→かな分かち書き変換処理が失敗しました（終了コード ";
 constexpr std::string_view kConverterEndedBadly = "かな分かち書きNDMファイルの点字変換処理が失敗しました（終了コード ";
 constexpr std::string_view kStatusEnd = "）。";
+// The flattening of a kana NDMX document failed, so that the converter is not started: the
+// consequence comes first, then the step that went wrong.
+constexpr std::string_view kFlattenFailed =
+    "かな分かち書きNDMファイルの点字変換処理を起動できません。"
+    "NDMXファイルの展開処理の起動ができません。";
+constexpr std::string_view kFlattenEndedBadly =
+    "かな分かち書きNDMファイルの点字変換処理を起動できません。"
+    "NDMXファイルの展開処理が失敗しました（終了コード ";
+// The kana document was made but the editor could not be started with it; the document's path and
+// the system's reason follow.
+constexpr std::string_view kEditorFailed =
+    "かな分かち書き変換は終了しましたが、エディタを起動できません。変換したファイル: ";
 
 // A document path longer than a path can be is refused.
 constexpr std::size_t kMaxPathBytes = 4095;
@@ -91,12 +103,14 @@
     // name is missing or an older one.
     const int status = platform::runAndWait(yomikit, {"-i", document, "-makeHiraNDM"}, yomikit.parent_path());
     if (!ranWell(status, kYomikitFailed, kYomikitEndedBadly)) return 0;
-    // The editor opens the kana document in a new window, named as Yomikit names it. Whether the
-    // editor could be started is not looked at.
+    // The editor opens the kana document in a new window, named as Yomikit names it. When the
+    // editor cannot be started, the message tells where the document is, so that it can be opened
+    // by hand; the export itself has succeeded.
     const std::string kana = platform::annotatedOutputName(document, true);
     try {
         platform::spawnDetached(h.program, {kana}, h.folder);
-    } catch (const platform::ProcessError&) {
+    } catch (const platform::ProcessError& error) {
+        report(std::string(kEditorFailed) + kana + "（" + error.what() + std::string(kStatusEnd));
     }
     return 1;
 }
@@ -114,10 +128,8 @@
     const fs::path tools = h.tools();
     if (ndmx) {
         // NDMX writes X.hira.ndm beside X.hira.ndmx; when it fails, that file would be stale.
-        if (platform::runAndWait(tools / "NDMX", {"-i", document, "-v"}, tools) != 0) {
-            report(kConverterFailed);
-            return 0;
-        }
+        const int flattened = platform::runAndWait(tools / "NDMX", {"-i", document, "-v"}, tools);
+        if (!ranWell(flattened, kFlattenFailed, kFlattenEndedBadly)) return 0;
         document = document.substr(0, static_cast<std::size_t>(e)) + ".ndm";
     }
     // The converter reads its tables and settings from its working folder, the tools folder; the
